The window part of the automation test proves very little. After the second window opens, the test reads only the name shown in each window, so a session that came back to a reloaded first window, with its clicks and typed text gone, would still pass. The test should establish that opening a window leaves the session where it was, that reads and scripts reach the window the session has switched to, and that the first window still has its count, field text, echo and page when the session returns. Failures should say at which moment they happened.

The test ends by opening a second window, switching to it, reading `.demo-name` there, switching back and reading `.demo-name` again. The two names, "second" and "first", are the only evidence that the session is on the right window. They show which kind of window answers, but not whether the first window is still the page that was clicked and typed into earlier.

Suppose the first window reloads while the second one is open. It comes back with the name "first", but its counter no longer says "clicked 2" and its field is empty. Under the present lines, `d->text(*d->find(".demo-name"))` still gives "first" and the test passes. I want the count, the field value and the echo read again after the return, so that in this example the comparison with "clicked 2" fails.

The choice of the second handle has a similar gap. The expression takes `handles[1]` when `handles[0]` equals `first`, and `handles[0]` otherwise. With `first` equal to "A" and a list of "B" and "C", it yields "B" without complaint, although the first window has vanished from the list. Requiring that `first` occurs exactly once among the two handles closes this: the count for that example is 0, and the test stops before it switches anywhere. For the normal list of "A" and "B" the count is 1 and `second` is "B", as today. It also rules out a list that holds the same handle twice.

The same expectations apply at three moments: before the second window opens, after it has opened but before any switch, and after the return. The middle one matters because a WebDriver session stays on its current window until it is told to switch, and nothing checks that now. Writing the reads out three times would be long and would drift apart, so I put them in one function beside `app_path()`. It takes the expected handle and a short text for the moment, which goes to `SCOPED_TRACE`, so a failure inside the function says which of the three calls it belongs to.

Visible text alone cannot distinguish a page that stayed from one that was rebuilt with the same text. For that I set a property on `window` in the first page, `demoMark` with the value "kept", right after the typing checks. A reload or a replacement page discards it, so reading "kept" after the return shows that it is still the same page. In the second window the property must be undefined, because that window has its own global object. This also proves that `execute` follows the switch, which the name check through `text` does not cover.

I considered clicking and typing in the second window too. Whether the two windows share their counter is a decision of the demo program, and nothing in this test settles it, so an exact count there would be a guess. Closing the second window through the driver is also possible, but what the program does then is a separate question. I stay with facts that follow from the existing checks and from how WebDriver treats windows.

Timing needs a little care. Clicks render at idle, which is why the test polls for "clicked 2" and for the echo. Those polls have already succeeded before the shared checks first run, and nothing afterwards clicks the counter or types, so plain reads are enough. I read the count, field and echo with one script each instead of holding element references, so a render between finding an element and reading it cannot get in the way. The name still goes through `find` and `text`, but with an assertion on the result, so a missing element gives the driver's error instead of dereferencing an empty optional.

The handle list deserves a check before the click as well. The existing wait expects exactly two handles after one opening, so beforehand the list should contain just `first`. After the return it should still have two entries, since the test closes neither window. Comparing `window_handle()` with `second` after the first switch completes the picture.

No existing check is lost: the final read of the name "first" moves into the shared function and so runs at all three moments. `std::count` needs `<algorithm>`, and the opening comment should mention the return to the first window, since that becomes a real part of what the test covers. The checks touch no interface of `WebDriver`; they use `execute`, `find`, `text`, `window_handle` and `window_handles` as they are.

@@ -1,8 +1,10 @@
 // WebKitWebDriver drives a real program built on the UI layer: the session
-// gets the program's window, finds, clicks, types, reads, follows a second
-// window and takes a screenshot. Needs a display; skipped without one.
+// gets the program's window, finds, clicks, types, reads, takes a screenshot,
+// follows a second window and comes back to the first, which must be as it
+// was left. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,21 @@
 // The app is built next to this test, so its path is taken from the running executable's
 // directory.
 fs::path app_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "ui_automation_app"; }
+
+// What the first window must show whenever the session is on it, once the test has clicked, typed
+// and marked the page. `when` names the moment in a failure.
+void expect_first_window(support::WebDriver& d, const std::string& handle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.window_handle(), handle);
+    auto name = d.find(".demo-name");
+    ASSERT_TRUE(name) << d.last_error();
+    EXPECT_EQ(d.text(*name), "first");
+    EXPECT_EQ(d.execute("return document.querySelector('.demo-count').textContent;"), "clicked 2");
+    EXPECT_EQ(d.execute("return document.querySelector('.demo-field').value;"), "a<b>&c");
+    EXPECT_EQ(d.execute("return document.querySelector('.demo-echo').textContent;"), "a<b>&c");
+    // A reloaded or replaced page would have lost the mark.
+    EXPECT_EQ(d.execute("return window.demoMark;"), "kept");
+}
 
 TEST(Automation, DriverControlsTheProgramsWindows) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -46,6 +63,8 @@
     EXPECT_EQ(d->property(*field, "value"), "a<b>&c");
     // No b element exists: the echoed text was not parsed as HTML.
     EXPECT_EQ(d->execute("return document.querySelectorAll('.demo-echo b').length;"), 0);
+    // Marks this very page, to recognise it after the session has been on another window.
+    EXPECT_EQ(d->execute("return window.demoMark = 'kept';"), "kept") << d->last_error();
 
     EXPECT_TRUE(d->wait_until("return document.title !== undefined;"));
     fs::path shot = env.root() / "shot.png";
@@ -56,18 +75,29 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
 
     std::string first = d->window_handle();
+    EXPECT_EQ(d->window_handles(), std::vector<std::string>{first});
+    expect_first_window(*d, first, "before the second window opens");
     EXPECT_TRUE(d->click(*d->find(".demo-open")));
     std::vector<std::string> handles;
     // Opening is asynchronous; the handle list is polled until the second window appears.
     ASSERT_TRUE(support::wait_until([&] { return (handles = d->window_handles()).size() == 2; }, 10000));
+    // The first window keeps its handle, and the other handle is a different one.
+    ASSERT_EQ(std::count(handles.begin(), handles.end(), first), 1);
+    // Opening a window does not move the session to it.
+    expect_first_window(*d, first, "after the second window opened");
     // Handle order is not fixed, so the second is whichever handle differs from the first.
     std::string second = handles[0] == first ? handles[1] : handles[0];
     ASSERT_TRUE(d->switch_to_window(second)) << d->last_error();
     auto name = d->wait_for(".demo-name");
     ASSERT_TRUE(name);
     EXPECT_EQ(d->text(*name), "second");
-    ASSERT_TRUE(d->switch_to_window(first));
-    EXPECT_EQ(d->text(*d->find(".demo-name")), "first");
+    // Scripts run in the second window's own page now, which was never marked.
+    EXPECT_EQ(d->window_handle(), second);
+    EXPECT_EQ(d->execute("return window.demoMark === undefined;"), true);
+    ASSERT_TRUE(d->switch_to_window(first)) << d->last_error();
+    expect_first_window(*d, first, "after coming back from the second window");
+    // Switching closes nothing.
+    EXPECT_EQ(d->window_handles().size(), 2u);
     // Ends the session explicitly; the destructor's quit then has nothing left to do.
     d->quit();
 }
